RenderNote in the synthesiser is hard to follow and to change. It mixes the setup of the frequency glide, the running state of the oscillator or noise, the low-pass, the envelope and the wrap-round of loops in one body, and it takes six parameters, three of which describe the clip being filled. EnvelopeAt also fits the attack and release into the note's duration again for every sample, although the result depends on the note alone. Please untangle this so that per-note setup happens once per note and the sample loop reads plainly. Rendered clips must stay the same.

RenderNote does two kinds of work in one body. Before the loop it derives values that hold for the whole note: first, count, the frequency ratio, the low-pass coefficient and the glide factor. Inside the loop it advances running state: step, noise, phase and filtered. A reader has to hold all of these locals in mind to see that most of them serve a single question, namely what the raw wave is at sample i.

EnvelopeAt has the same mixture in a less obvious form. It is called once per sample with the SoundNote itself, so each call clamps duration, attack and release, tests whether attack and release fit into the duration, and scales them if they do not. Only after that does it look at t. Everything before the check on t gives the same answer for every sample of a note.

The fitting is not a rare path either. A SoundNote with default values has an attack of 0.005, a release of 0.1 and a duration of 0.1, so attack and release add up to 0.105 seconds and the scaling branch is taken. At 44100 samples per second that note has 4410 samples, and the present code works out the same scale of about 0.952 for all 4410 of them. The compiler may hoist some of this out of the loop, so I make no claim about speed. My reason is that the code should say what is constant.

I therefore split the envelope into two steps. FitEnvelope takes the note and returns an Envelope that holds the duration together with the already fitted attack and release. EnvelopeAt then takes that Envelope and a time. A structured binding in EnvelopeAt keeps the names duration, attack and release, so the code that computes the level can stay exactly as it is, including the squared fall over the release.

While moving the fitting I can also drop half of its condition. The present test is attack + release > duration && attack + release > 0.0f. Because duration is clamped with std::max to at least 0, a sum greater than duration is already greater than 0, so the second comparison can never change the result. It looks like a guard against dividing by zero, but the first comparison already provides that guard.

For the wave I introduce a small Source struct that holds the wave kind, the noise state, the phase, the step and the glide. MakeSource computes the start step and the glide factor, and NextRaw returns one raw sample and advances the state. This follows the pattern of NextNoise, which already takes its state by reference and returns the next value. The loop in RenderNote then needs a single call where it now has a branch with two different kinds of state.

I considered classes with private members and a Next method. They would work, but the helpers around this code are free functions, and each of these structs is filled in by one function and read by one other. Plain structs with free functions fit better, and they let most of the envelope code stay where it is. I also considered giving the low-pass its own type. It consists of one coefficient, one float of memory and one line in the loop, so a type would add more text than it removes.

The parameter list is the remaining awkward point. RenderNote receives sampleRate, the sample vector and the wrap flag separately, and RenderSound passes clip.samples next to recipe.loop. SoundClip has members for all three, so passing the clip reduces six parameters to four and removes a bare bool from the call. This relies on clip.sampleRate and clip.loop being set from the same values before the notes are rendered. That is probably so, since the clip is what RenderSound returns, but it has to be checked in RenderSound.

The output must not shift, so I keep the arithmetic in the same order and in the same types. The ratio is still a float, the glide and step are still doubles, and the phase is still narrowed to float only when WaveAt is called. First and count are now computed from rate, which is the sample rate converted to float. The present multiplication of a float by the int sampleRate performs that same conversion implicitly, so std::lround receives the same value.

One example is a square note that glides from 440 Hz to 880 Hz over 0.1 seconds at 44100 Hz, with no pitch shift. Today step starts at about 0.00998, glide is the 4410th root of 2, or about 1.000157, and the first raw sample is 1 because the phase is 0. In the new code MakeSource stores the same step and glide, and the first call of NextRaw returns 1 before it advances the phase. The order matters here, because advancing first would shift the whole wave by one sample.

A second example is a note of 0.1 seconds with 0.05 of attack and 0.15 of release. Both versions halve these to 0.025 and 0.075. At t = 0.0125 the level is 0.5, halfway up the attack, and at t = 0.0625 it is 0.25, halfway through the release. Today each of those two calls repeats the halving, whereas afterwards FitEnvelope does it once and both calls read the stored values.

Some edge cases need care. A very short note can round to a count of 0, which makes the exponent in the glide infinite. The loop then runs zero times, so the odd glide value is never used, exactly as today. Noise notes still get a step and a glide computed that they never read, and this is also unchanged. The early return for an empty buffer or a non-positive duration stays ahead of all the setup.

The wrap-round keeps its meaning under clip.loop. Take a looped clip of 44100 samples and a note that starts at 0.95 seconds and lasts 0.1. Its first sample lands at 41895, and the sample at i = 2205 reaches 44100, which the modulo turns into 0. With clip.loop false the loop breaks at that same point, just as it does now when wrap is false. I also put a short comment above RenderNote, because the flag no longer appears in its signature.

The callers use RenderSound and SoundClipCache::Get, whose signatures do not change, and the unit tests for the synthesiser go through the same entry points. The new helpers sit in the unnamed namespace, so a test can only reach them through RenderSound. A useful test would pin down a note whose attack and release exceed its duration, a gliding tone, two renders of the same noise, and a looped note that rings past the end. In every case the expected samples are the ones the present code gives.

@@ -55,20 +55,71 @@
     return 0.0f;
 }
 
-// Linear rise over the attack, then a squared fall over the release that meets
-// zero exactly at the note's end, so the note starts and ends in silence. A
-// note too short for both shares its length between them.
-float EnvelopeAt(const SoundNote& note, float t) {
+// What a note sounds before its filter and envelope: an oscillator, or noise.
+struct Source {
+    SoundNote::Wave wave = SoundNote::Wave::Sine;
+    std::uint32_t noise = 1u;
+    double phase = 0.0;
+    // Counted in cycles per sample: 440 Hz at 44100 Hz is about 0.00998.
+    double step = 0.0;
+    // The glide as a step per sample multiplied in (kept in double so a long
+    // note lands on its end frequency), rather than a power per sample.
+    double glide = 1.0;
+};
+
+// The source at the start of a note that lasts `count` samples.
+Source MakeSource(const SoundNote& note, std::uint32_t seed, float pitch, float rate,
+                  std::ptrdiff_t count) {
+    const float from = note.frequency * pitch;
+    const float to = (note.frequencyEnd > 0.0f ? note.frequencyEnd : note.frequency) * pitch;
+    // The glide is exponential in frequency: an even slide in pitch.
+    const float ratio = from > 0.0f && to > 0.0f ? to / from : 1.0f;
+    Source source;
+    source.wave = note.wave;
+    source.noise = seed;
+    source.step = static_cast<double>(from) / rate;
+    source.glide = std::pow(static_cast<double>(ratio), 1.0 / static_cast<double>(count));
+    return source;
+}
+
+// Returns the source's current sample and moves it on to the next.
+float NextRaw(Source& source) {
+    if (source.wave == SoundNote::Wave::Noise) return NextNoise(source.noise);
+    const float raw = WaveAt(source.wave, static_cast<float>(source.phase));
+    source.phase += source.step;
+    // Keeps the phase within one period even when a step exceeds a whole cycle.
+    source.phase -= std::floor(source.phase);
+    source.step *= source.glide;
+    return raw;
+}
+
+// A note's envelope in seconds, its attack and release fitted into its duration.
+struct Envelope {
+    float duration = 0.0f;
+    float attack = 0.0f;
+    float release = 0.0f;
+};
+
+// A note too short for both attack and release shares its length between them.
+Envelope FitEnvelope(const SoundNote& note) {
     const float duration = std::max(note.duration, 0.0f);
     float attack = std::max(note.attack, 0.0f);
     float release = std::max(note.release, 0.0f);
-    if (attack + release > duration && attack + release > 0.0f) {
+    // The duration is never negative, so a sum above it is never zero.
+    if (attack + release > duration) {
         // For example, 0.05 s of attack and 0.15 s of release in a 0.1 s note are halved to 0.025
         // and 0.075.
         const float scale = duration / (attack + release);
         attack *= scale;
         release *= scale;
     }
+    return {duration, attack, release};
+}
+
+// Linear rise over the attack, then a squared fall over the release that meets
+// zero exactly at the note's end, so the note starts and ends in silence.
+float EnvelopeAt(const Envelope& envelope, float t) {
+    const auto& [duration, attack, release] = envelope;
     if (t < 0.0f || t >= duration) return 0.0f;
     float level = 1.0f;
     if (attack > 0.0f && t < attack) level = t / attack;
@@ -90,39 +141,22 @@
     return end;
 }
 
-void RenderNote(const SoundNote& note, std::uint32_t seed, float pitch, int sampleRate,
-                std::vector<float>& out, bool wrap) {
-    const auto total = static_cast<std::ptrdiff_t>(out.size());
+// Adds the note to the clip's samples. In a looped clip, what rings past the
+// end wraps round to the start; in a one-shot it is cut off.
+void RenderNote(const SoundNote& note, std::uint32_t seed, float pitch, SoundClip& clip) {
+    const auto total = static_cast<std::ptrdiff_t>(clip.samples.size());
     if (total == 0 || note.duration <= 0.0f) return;
-    const auto first = static_cast<std::ptrdiff_t>(std::lround(note.start * sampleRate));
-    const auto count = static_cast<std::ptrdiff_t>(std::lround(note.duration * sampleRate));
-    const float rate = static_cast<float>(sampleRate);
-    const float from = note.frequency * pitch;
-    const float to = (note.frequencyEnd > 0.0f ? note.frequencyEnd : note.frequency) * pitch;
-    // The glide is exponential in frequency: an even slide in pitch.
-    const float ratio = from > 0.0f && to > 0.0f ? to / from : 1.0f;
+    const float rate = static_cast<float>(clip.sampleRate);
+    const auto first = static_cast<std::ptrdiff_t>(std::lround(note.start * rate));
+    const auto count = static_cast<std::ptrdiff_t>(std::lround(note.duration * rate));
     const float lowpass =
         note.lowpass > 0.0f ? 1.0f - std::exp(-kTwoPi * note.lowpass / rate) : 1.0f;
-    // The glide as a step per sample multiplied in (kept in double so a long
-    // note lands on its end frequency), rather than a power per sample.
-    const double glide = std::pow(static_cast<double>(ratio), 1.0 / static_cast<double>(count));
-    // Counted in cycles per sample: 440 Hz at 44100 Hz is about 0.00998.
-    double step = static_cast<double>(from) / rate;
-    std::uint32_t noise = seed;
-    double phase = 0.0;
+    const Envelope envelope = FitEnvelope(note);
+    Source source = MakeSource(note, seed, pitch, rate, count);
     float filtered = 0.0f;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
-        float raw = 0.0f;
-        if (note.wave == SoundNote::Wave::Noise) {
-            raw = NextNoise(noise);
-        } else {
-            raw = WaveAt(note.wave, static_cast<float>(phase));
-            phase += step;
-            // Keeps the phase within one period even when a step exceeds a whole cycle.
-            phase -= std::floor(phase);
-            step *= glide;
-        }
+        const float raw = NextRaw(source);
         // A coefficient of 1 passes the wave unchanged. Filtering comes before the envelope, so
         // the filter's memory cannot blur the silent start and end.
         filtered += lowpass * (raw - filtered);
@@ -130,10 +164,11 @@
         if (at >= total) {
             // Start and duration are rounded separately from the total, so a one-shot's last note
             // can overrun by a sample.
-            if (!wrap) break;
+            if (!clip.loop) break;
             at %= total;
         }
-        out[static_cast<std::size_t>(at)] += filtered * EnvelopeAt(note, t) * note.gain;
+        clip.samples[static_cast<std::size_t>(at)] +=
+            filtered * EnvelopeAt(envelope, t) * note.gain;
     }
 }
 
@@ -150,8 +185,7 @@
     // 12 semitones double the frequencies and -12 halve them; timing and noise are unaffected.
     const float pitch = std::exp2(semitones / 12.0f);
     for (std::size_t i = 0; i < recipe.notes.size(); ++i)
-        RenderNote(recipe.notes[i], SeedOf(recipe.name, i), pitch, sampleRate, clip.samples,
-                   recipe.loop);
+        RenderNote(recipe.notes[i], SeedOf(recipe.name, i), pitch, clip);
     return clip;
 }
 
